The Win32 window has to behave as the dialog's logic expects of any view, but the Wine tests leave parts of that unchecked. The start-up test fetches a totals column's alignment and never compares it. Please cover direct calls for enabling a control, filling the drop-down lists, writing totals cells and setting a progress range. Also cover the minimised state, a missing settings file told to a supplied error reporter, and answering "Да" to the close question while polling, with finished batches kept in the data file. The program itself must not change, and existing checks stay.

The dialog's logic never touches a control directly; it goes through IBatchView, and CWin32BatchWindow is the native implementation. The comments in batch_view.h promise quite precise things, such as a false return from ComboDeleteLast on an empty list. A scenario test that runs a search exercises many of these calls indirectly, but it does not say which promise failed when something breaks. I want checks that name the promise.

The clearest gap is in the start-up test's loop over the column headings. It sets column.mask to LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, so the format is fetched, yet the comparison uses only the text and column.cx. A window that inserted "Доза 9" left-aligned with width 72 passes today. With the format compared under LVCFMT_JUSTIFYMASK, a left-aligned column gives 0 where LVCFMT_RIGHT is 1, and the test fails.

I make that comparison only for columns after the first. The list view control treats column 0 as left-aligned whatever it is asked for, so demanding right alignment of "РЦ" would test the control's own rule and not our window. The condition on nCol keeps the loop as it is and adds the one check that means something.

For the direct calls I write one test on the existing fixture. It starts with EnableControl because EnabledStates gives a compact picture: after start-up it is "10000001", and enabling IDC_STOP must give "10100001". Comparing the whole string also shows that no other control in that table changed, which a single IsWindowEnabled call would miss.

The drop-down part runs over all three lists. It first empties each one, because I do not want to depend on what start-up leaves there, and then asks for the false return on the empty list. Adding "9", "10" and "Доза" in that order distinguishes insertion order from sorting: a sorted list would put "10" before "9". The expected text is "9,10,Доза@-1", where the -1 says that filling a list selects nothing, and the Cyrillic item checks the UTF-8 conversion in both directions.

ComboSelect has a subtler promise: a selection made by the program must not count as the user's. I therefore record the store's current indicator, recipe and dose before selecting position 1 and compare them afterwards. If the window sent itself a selection change, the handler would probably write a new value into the store. For missing items I fill the buffer with "?" first, so that a ComboText which leaves the buffer alone cannot pass as one that returns an empty text.

For the totals list the contract says that a write outside the table has no effect. Checking one cell would not prove that, so I compare the text of the whole table before and after writing to row 10 and to column 11. Appending a row must then return index 10, and a write to that same row must now take effect. The earlier rows are compared again, since the append must not disturb them.

The progress check covers both sides of "keeps the position within it". With the position at 40, a range of 0..50 must leave "40 of 0..50", and a range of 0..30 must give "30 of 0..30". I set the position with PBM_SETPOS because the subject is the range call. The other bar is read at the end and must still say "0 of 0..99", which catches a window that mixes up the two ids.

The constructor accepts an IErrorReporter that replaces the message box, and its comment says this is meant for tests. A missing settings file is the natural case for it: CTuneSettings::Load reports through the reporter when the file cannot be opened. With the real message box such a test would stand still inside a modal loop, so a small recorder that keeps the texts is the right tool.

That test does not use the line fixture, because the fixture writes a settings file and starts the simulator, and neither belongs here. It builds the few objects in an empty temporary directory. I expect no message before Create, since the start-up work belongs to the first show, and at least one non-empty message after it. I do not pin the wording or the exact count: the port cannot open without settings either, and how the dialog tells that is a separate matter.

The close question needs its "Да" side as well, because that is the answer which ends a recording. The new test searches, picks the third indicator, starts polling and waits until the total of recipe 1, dose 1 is no longer "0". At that point at least one batch has ended. It then posts WM_CLOSE and answers through a thread timer, as the timer must run inside the question's own modal loop.

I wait for IsEnded with a bound and assert it before calling RunModal, because an unanswered question would otherwise leave RunModal looping for good. The timer is killed before that assertion so that it does not outlive a failure. Afterwards the result must be IDCANCEL, the window gone and the port closed. The file Data_i10 must hold something and end with CR LF, since a record is appended with that line end and the exit waits for the disk writer. I leave the record's fields alone because they depend on the clock and the simulator.

Choosing an indicator as the user does takes two messages, CB_SETCURSEL and the CBN_SELCHANGE notification. The polling test already sends both by hand, and the new test needs the same pair, so a fixture helper named Pick now holds them and both tests call it. The messages and their order stay the same, and the existing check that the store holds position 2 still follows directly.

Two smaller things belong here. The polling test minimises and restores the window without asking IsMinimized, so I ask it after each step; it should be true and then false. The comment about the GDI surface on a memory bitmap stands above the comment for the window's centring, where it describes the wrong test, so it moves to the ChartPanel test. The comment at the top of the file also mentions the newly covered ground.

@@ -1,4 +1,4 @@
-// The Win32 window under Wine: template against the table, start-up, search, polling and close against tk4700-sim; GDI pixels; About; version.
+// The Win32 window under Wine: template against the table, start-up, search, polling and close against tk4700-sim; the view's calls; the error reporter; GDI pixels; About; version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +76,14 @@
 
 std::string Utf8(const wchar_t* psz) { char sz[256]; WideToUtf8(psz, sz, 256); return sz; }
 std::string ItemText(HWND hwnd) { wchar_t sz[128] = {}; GetWindowTextW(hwnd, sz, 128); return Utf8(sz); }
+
+// Keeps the error messages instead of showing them: a message box would hold the test until somebody closed it.
+class CErrorRecorder : public IErrorReporter {
+public:
+    void ShowError(const char* pszText) override { m_astrTexts.emplace_back(pszText); }
+
+    std::vector<std::string> m_astrTexts;
+};
 
 // The window over a real line: three simulated indicators at 5, 9 and 10 on COMn, short line timing.
 class CWin32Window : public ::testing::Test {
@@ -132,6 +140,24 @@
         return nRed > 10;
     }
     void Click(int nId) { SendMessageW(Item(nId), BM_CLICK, 0, 0); }
+    // The user's choice in a drop-down list: the selection, then its notification.
+    void Pick(int nId, int nIndex)
+    {
+        SendMessageW(Item(nId), CB_SETCURSEL, nIndex, 0);
+        SendMessageW(m_window.Hwnd(), WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(nId)));
+    }
+    std::string TotalsText() const  // every cell of the totals list, a line per row
+    {
+        const HWND hHeader = reinterpret_cast<HWND>(SendMessageW(Item(IDC_LIST_TOTALS), LVM_GETHEADER, 0, 0));
+        const int nCols = static_cast<int>(SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+        const int nRows = static_cast<int>(SendMessageW(Item(IDC_LIST_TOTALS), LVM_GETITEMCOUNT, 0, 0));
+        std::string str;
+        for (int nRow = 0; nRow < nRows; ++nRow, str += "\n") {
+            for (int nCol = 0; nCol < nCols; ++nCol)
+                str += Cell(nRow, nCol) + ",";
+        }
+        return str;
+    }
 
     tkdtest::CTempDir m_dir;
     tkdtest::CScopedChdir m_chdir{m_dir.Path()};
@@ -174,6 +200,9 @@
         std::tie(column.mask, column.pszText, column.cchTextMax) = std::tuple(LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, sz, 32);
         SendMessageW(Item(IDC_LIST_TOTALS), LVM_GETCOLUMNW, nCol, reinterpret_cast<LPARAM>(&column));
         EXPECT_EQ(Utf8(sz) + std::to_string(column.cx), pszHeading + std::to_string(nWidth));
+        if (nCol > 0) {  // the control keeps its first column left-aligned
+            EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+        }
     }
     EXPECT_EQ(std::tuple(Cell(9, 0), Cell(9, 10), Cell(0, 1)), std::tuple("9", "0", "0"));
     EXPECT_EQ(SendMessageW(Item(IDC_LIST_TOTALS), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
@@ -334,8 +363,7 @@
               "5,9,10@0 1,2,3@0 1,2,3@0");
 
     // The user picks indicator 10: the store follows the position, not the text.
-    SendMessageW(Item(IDC_COMBO_INDICATOR), CB_SETCURSEL, 2, 0);
-    SendMessageW(m_window.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_COMBO_INDICATOR, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(IDC_COMBO_INDICATOR)));
+    Pick(IDC_COMBO_INDICATOR, 2);
     EXPECT_EQ(m_store.GetCurrentIndicator(), 2);
 
     Click(IDC_START);
@@ -370,7 +398,9 @@
     for (int y = 200; y < 210; ++y)
         SetPixel(hdc, 100, y, RGB(255, 255, 255));
     ShowWindow(m_window.Hwnd(), SW_MINIMIZE);
+    EXPECT_TRUE(m_window.IsMinimized());
     ShowWindow(m_window.Hwnd(), SW_RESTORE);
+    EXPECT_FALSE(m_window.IsMinimized());
     EXPECT_TRUE(PumpUntil(m_window, [&] { return GetPixel(hdc, 100, 205) == RGB(0, 0, 0) && LampLit(); }));
     ReleaseDC(m_window.Hwnd(), hdc);
 
@@ -405,7 +435,34 @@
     EXPECT_EQ(strLog.find("in  HL 06"), std::string::npos);
 }
 
-// The GDI surface on a memory bitmap: the figures the Linux canvas test checks, pixel by pixel.
+// "Да" to the close box's question stops the polling and closes; the batches that ended are in the data file.
+TEST_F(CWin32Window, CloseWhilePollingAnsweredYesKeepsTheRecords)
+{
+    Click(IDC_SEARCH);
+    ASSERT_TRUE(PumpUntil(m_window, [&] { return !m_window.Dlg().IsSearching() && m_window.ComboCount(IDC_COMBO_INDICATOR) == 3; }));
+    Pick(IDC_COMBO_INDICATOR, 2);
+    Click(IDC_START);
+    ASSERT_TRUE(PumpUntil(m_window, [&] { return Cell(1, 2) != "0"; }));  // a batch of indicator 10 has ended
+
+    static HWND s_hDlg;
+    s_hDlg = m_window.Hwnd();
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND hBox = FindOwnedBox(s_hDlg, IDYES);
+        if (hBox != nullptr)
+            SendMessageW(hBox, WM_COMMAND, IDYES, 0);
+    });
+    PostMessageW(m_window.Hwnd(), WM_CLOSE, 0, 0);
+    const bool bEnded = PumpUntil(m_window, [&] { return m_window.IsEnded(); });
+    KillTimer(nullptr, nTimer);
+    ASSERT_TRUE(bEnded);
+    EXPECT_EQ(m_window.RunModal(), IDCANCEL);
+    EXPECT_EQ(m_window.Hwnd(), nullptr);
+    EXPECT_FALSE(m_port.IsOpen());
+    const std::string strData = tkdtest::ReadBytes(m_dir.File("data/Data_i10"));
+    ASSERT_GT(strData.size(), 2u);
+    EXPECT_EQ(strData.substr(strData.size() - 2), "\r\n");
+}
+
 // The window opens in the middle of its screen, and warnings over it, each shifted from the last.
 TEST_F(CWin32Window, CentredWithWarningsCascadedOverIt)
 {
@@ -440,6 +497,80 @@
     }
 }
 
+// What the dialog's logic expects of its view (batch_view.h), call by call on the real controls.
+TEST_F(CWin32Window, ViewCallsOnTheControls)
+{
+    m_window.EnableControl(IDC_STOP, true);
+    EXPECT_EQ(EnabledStates(), "10100001");
+    m_window.EnableControl(IDC_STOP, false);
+    EXPECT_EQ(EnabledStates(), "10000001");
+
+    // The lists keep the order of insertion, and the program's selection is not the user's.
+    const auto Selection = [&] {
+        return std::tuple(m_store.GetCurrentIndicator(), m_store.GetCurrentRecipe(), m_store.GetCurrentDose());
+    };
+    const auto before = Selection();
+    for (int nId : {IDC_COMBO_INDICATOR, IDC_COMBO_RECIPE, IDC_COMBO_DOSE}) {
+        SCOPED_TRACE(nId);
+        while (m_window.ComboCount(nId) > 0)
+            ASSERT_TRUE(m_window.ComboDeleteLast(nId));
+        EXPECT_FALSE(m_window.ComboDeleteLast(nId));
+        for (const char* pszText : {"9", "10", "Доза"})
+            m_window.ComboAdd(nId, pszText);
+        EXPECT_EQ(ComboItems(nId), "9,10,Доза@-1");
+        m_window.ComboSelect(nId, 1);
+        EXPECT_EQ(m_window.ComboCurSel(nId), 1);
+        EXPECT_TRUE(Selection() == before);
+        EXPECT_TRUE(m_window.ComboDeleteLast(nId));
+        for (int nMissing : {-1, 2}) {
+            char sz[16] = "?";
+            m_window.ComboText(nId, nMissing, sz, sizeof sz);
+            EXPECT_STREQ(sz, "") << nMissing;
+        }
+    }
+
+    // A cell outside the totals list changes nothing; an appended row can be written.
+    const std::string strTotals = TotalsText();
+    m_window.ListSetCell(10, 0, "x");
+    m_window.ListSetCell(0, 11, "x");
+    EXPECT_EQ(TotalsText(), strTotals);
+    EXPECT_EQ(m_window.ListInsertRow("Итого"), 10);
+    m_window.ListSetCell(10, 10, "-17");
+    EXPECT_EQ(std::tuple(Cell(10, 0), Cell(10, 10)), std::tuple("Итого", "-17"));
+    EXPECT_EQ(TotalsText().substr(0, strTotals.size()), strTotals);
+
+    // A new range keeps the position, or brings it to its end; the other bar stays as it was.
+    const auto BarState = [&](int nId) {
+        return Bar(nId) + " of " + std::to_string(SendMessageW(Item(nId), PBM_GETRANGE, TRUE, 0)) + ".." +
+               std::to_string(SendMessageW(Item(nId), PBM_GETRANGE, FALSE, 0));
+    };
+    SendMessageW(Item(IDC_PROGRESS_SCAN), PBM_SETPOS, 40, 0);
+    m_window.ProgressSetRange(IDC_PROGRESS_SCAN, 0, 50);
+    EXPECT_EQ(BarState(IDC_PROGRESS_SCAN), "40 of 0..50");
+    m_window.ProgressSetRange(IDC_PROGRESS_SCAN, 0, 30);
+    EXPECT_EQ(BarState(IDC_PROGRESS_SCAN), "30 of 0..30");
+    EXPECT_EQ(BarState(IDC_PROGRESS_DOWNLOAD), "0 of 0..99");
+}
+
+// A missing settings file is told through the reporter the window was given, at the first show.
+TEST(Win32Settings, MissingFileGoesToTheReporter)
+{
+    tkdtest::CTempDir dir;
+    tkdtest::CScopedChdir inDir{dir.Path()};
+    CTuneSettings settings;
+    CComPort port{CLineTiming::Short()};
+    CBatchStore store;
+    CWeighChart chartCurrent, chartAll;
+    CErrorRecorder errors;
+    CWin32BatchWindow window{CBatchContext{settings, port, store, chartCurrent, chartAll}, GetModuleHandleW(nullptr), &errors};
+    EXPECT_TRUE(errors.m_astrTexts.empty());
+    ASSERT_TRUE(window.Create());
+    PumpUntil(window, [] { return false; }, 30);
+    ASSERT_FALSE(errors.m_astrTexts.empty());
+    EXPECT_NE(errors.m_astrTexts[0], "");
+}
+
+// The GDI surface on a memory bitmap: the figures the Linux canvas test checks, pixel by pixel.
 TEST(GdiSurface, ChartPanel)
 {
     BITMAPINFO bmi{};
